The lifetime tests show that the code after a wait does not run once its owner is gone, but they cannot tell a wait that failed with OperationCanceled from a frame that was silently freed. Those are different promises, and cleanup code in a coroutine depends on which one holds. The owner-bound cases also use only game objects. Please make the scene-change and abandoned-task cases state which ending they expect, and cover waits owned by a component, by an inactive child whose parent is destroyed, and by a lifetime scope that is restarted.

ProbedDelay is the helper behind most of these cases. It puts a FrameProbe in its frame, awaits task::Delay and then sets *resumed. A test can therefore observe two things: whether the line after the wait ran, and how many probed frames are still alive. It has no way to observe how a wait that did not complete came to its end.

That matters because the library has two endings with the same footprint. When an owner ends, the wait fails and OperationCanceled is thrown into the awaiter, so its catch blocks run. When a Task is dropped unfinished, its frame is destroyed where it is suspended, and no handler runs at all. In both cases *resumed stays false and FrameProbe::alive falls to 0, so the present checks would accept either ending in either place.

Take the wait owned by "Screen" as an example. The delay is 0.5 seconds, the test steps 10 frames, and then the switch to "B" destroys the object. Today the test sees ran == false and, at the end, alive == 0. If the scheduler merely freed the frame without throwing, those values would be identical. With the new lines, canceled must be true right after the switch step, and a silent free would leave it false.

The abandoned task is the mirror image. ProbedNested awaits a delay of 10 seconds, and the Task is dropped while two probed frames are alive. Today alive == 0 and resumed == false would also be the result if dropping the Task threw into the frames. Recording the cancellation and expecting it to be false after the 700 steps pins down that abandonment unwinds nothing through the handlers.

I record the failure inside ProbedDelay, since that is where the exception arrives. The await goes into a try block, and the handler for task::OperationCanceled sets an optional flag and rethrows. Rethrowing is important: swallowing the exception would make the coroutine finish normally, so an outer awaiter or Forget would see a different ending from the one it sees now. With the rethrow, the task still ends as canceled.

The flag is a trailing pointer that defaults to nullptr, on both ProbedDelay and ProbedNested. I considered folding both results into one enum instead of two booleans, which would read a little better in the assertions. However, it would force every call to change, including those that have no interest in cancellation, and would rewrite checks that are already right. With the default, a call that passes only a duration and resumed keeps its meaning.

Another option is to keep the Task and ask IsCanceled() on it. That works for a wait that is held, but these cases deliberately call Forget(), because a forgotten task is the one whose frame nobody else will free. Holding the Task would change what is being tested, so the observation has to come from inside the coroutine.

The second gap is the kind of owner. A Lifetime can also name a component or a LifetimeScope, and the engine documents separate rules for them. A component's life ends when it is destroyed alone, without its object. The new case gives a component and its object a delay of 0.5 seconds each and destroys the component after 10 frames. One frame later the component's wait must have failed while exactly one probed frame remains alive. After 40 more frames the object's wait must have completed. An implementation that looked up the owner through the object would fail one side of that check.

The inactive child combines two rules that could easily get in each other's way. A paused owner is skipped by the scheduler pass, and an owner ends when an ancestor is destroyed. I start a delay of 0.5 seconds on the child, deactivate it and step 40 frames, which at 60 frames per second is well past the 30 the delay would need. The frame must still be alive and not canceled. Then the parent is destroyed, and one step later the wait must have failed, because being paused must not hide the end of the life.

For the scope I use Restart() rather than End(), because it covers both halves of the contract. The wait started before the restart belongs to the old life and must fail. The wait started just after it, through the same scope object, belongs to the fresh life and must run to completion. After the restart and one step, alive should be 1, and after 40 more steps it should be 0, with only the second wait having resumed.

I check each cancellation after a step rather than directly after the call that ends the owner. Destroy is deferred to the end of the frame, so an immediate check would be wrong for the component and the parent. For the scope, the documentation says its work ends at once, so a step is not strictly needed there, but it keeps the three cases uniform and leaves the synchronous detail to tests of the lifetime class itself. The step counts leave slack: a surviving delay of 0.5 seconds started in frame N is due in frame N+30, and both surviving waits get more than that.

The component case needs a class to attach, and an empty subclass of engine::Component is enough, since only its life matters. I include component.h and lifetime.h directly, because the tests now use names from both. The new cases leave no wait running when they finish, so no flag in a test body can be written after it has gone out of scope, and the static alive counter is back at 0 for whatever case follows.

@@ -1,7 +1,9 @@
 // Who frees coroutine frames, and work bound to an object being dropped, not run.
 #include <string>
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/lifetime.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/task/tasks.h"
 #include "tests/platform/task/task_fixture.h"
@@ -11,15 +13,26 @@
 using task_test::FrameProbe;
 using task_test::TaskTest;
 
-task::Task<> ProbedDelay(double seconds, bool* resumed, engine::Lifetime owner = engine::Lifetime::Process()) {
+// A component that only lends its life to waits.
+class Holder : public engine::Component {};
+
+// `canceled` tells a wait that failed from a frame that was freed while it waited: only the
+// first one throws into the coroutine.
+task::Task<> ProbedDelay(double seconds, bool* resumed, engine::Lifetime owner = engine::Lifetime::Process(),
+                         bool* canceled = nullptr) {
   FrameProbe probe;
-  co_await task::Delay(seconds, owner);
+  try {
+    co_await task::Delay(seconds, owner);
+  } catch (const task::OperationCanceled&) {
+    if (canceled) *canceled = true;
+    throw;
+  }
   *resumed = true;
 }
 
-task::Task<> ProbedNested(bool* resumed) {
+task::Task<> ProbedNested(bool* resumed, bool* canceled = nullptr) {
   FrameProbe probe;
-  co_await ProbedDelay(10, resumed);
+  co_await ProbedDelay(10, resumed, engine::Lifetime::Process(), canceled);
 }
 
 task::Task<> ProbedAwait(task::Task<int> wait, bool* resumed) {
@@ -45,16 +58,18 @@
   auto* screen = engine::GameObject::FindInWorld("Screen");
   ASSERT_NE(screen, nullptr);
 
-  bool ran = false;
-  ProbedDelay(0.5, &ran, screen).Forget();
-  bool ran_direct = false;
+  bool ran = false, canceled = false;
+  ProbedDelay(0.5, &ran, screen, &canceled).Forget();
+  bool ran_direct = false, canceled_direct = false;
   auto* other = engine::GameObject::Create("Other");
-  ProbedDelay(0.5, &ran_direct, other).Forget();
+  ProbedDelay(0.5, &ran_direct, other, &canceled_direct).Forget();
   EXPECT_EQ(FrameProbe::alive, 2);
 
   Step(10);
   scenes.LoadScene("B");
   Step();  // the switch destroys "Screen" and "Other"
+  EXPECT_TRUE(canceled);
+  EXPECT_TRUE(canceled_direct);
   Step(40);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(ran_direct);
@@ -65,14 +80,52 @@
   EXPECT_TRUE(dead.IsCanceled());
 }
 
+// A component destroyed alone ends its own waits; those of its object go on.
+TEST_F(TaskTest, DestroyedComponentEndsOnlyItsOwnWaits) {
+  auto* object = engine::GameObject::Create("Object");
+  auto* holder = object->AddComponent<Holder>();
+  bool component_ran = false, component_canceled = false, object_ran = false;
+  ProbedDelay(0.5, &component_ran, holder, &component_canceled).Forget();
+  ProbedDelay(0.5, &object_ran, object).Forget();
+
+  Step(10);
+  engine::Component::Destroy(holder);
+  Step();
+  EXPECT_TRUE(component_canceled);
+  EXPECT_EQ(FrameProbe::alive, 1) << "the object's wait goes on";
+  Step(40);
+  EXPECT_FALSE(component_ran);
+  EXPECT_TRUE(object_ran);
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+// A paused wait is kept past its time, but the end of an ancestor still reaches it.
+TEST_F(TaskTest, DestroyedParentEndsThePausedWaitOfAnInactiveChild) {
+  auto* parent = engine::GameObject::Create("Parent");
+  auto* child = engine::GameObject::Create("Child", parent);
+  bool ran = false, canceled = false;
+  ProbedDelay(0.5, &ran, child, &canceled).Forget();
+  child->SetActive(false);
+  Step(40);
+  EXPECT_FALSE(canceled);
+  EXPECT_EQ(FrameProbe::alive, 1) << "no time passes for an inactive owner";
+
+  engine::GameObject::Destroy(parent);
+  Step();
+  EXPECT_TRUE(canceled);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
 TEST_F(TaskTest, AbandonedTaskIsFreedAndNeverResumes) {
-  bool resumed = false;
+  bool resumed = false, canceled = false;
   {
-    auto t = ProbedNested(&resumed);
+    auto t = ProbedNested(&resumed, &canceled);
     EXPECT_EQ(FrameProbe::alive, 2);
   }  // dropped while both frames wait
   EXPECT_EQ(FrameProbe::alive, 0);
   Step(700);
+  EXPECT_FALSE(canceled) << "an abandoned frame is freed, nothing is thrown into it";
   EXPECT_FALSE(resumed);
 }
 
@@ -118,4 +171,21 @@
   EXPECT_EQ(FrameProbe::alive, 0);
 }
 
+// Restart ends what the scope started so far; what it starts afterwards has a fresh life.
+TEST_F(TaskTest, RestartedScopeEndsOldWaitsAndRunsNewOnes) {
+  bool old_ran = false, old_canceled = false, new_ran = false;
+  engine::LifetimeScope scope;
+  ProbedDelay(0.5, &old_ran, scope, &old_canceled).Forget();
+  Step(10);
+  scope.Restart();
+  ProbedDelay(0.5, &new_ran, scope).Forget();
+  Step();
+  EXPECT_TRUE(old_canceled);
+  EXPECT_EQ(FrameProbe::alive, 1) << "the wait of the fresh life goes on";
+  Step(40);
+  EXPECT_FALSE(old_ran);
+  EXPECT_TRUE(new_ran);
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
 }  // namespace
